The Poker window test for an equal score passes even if its game never ends, because a hidden "NUOVO RECORD" also fits a game still in play. Losing to the game over must fail unless the game ends on the expected hand, and an equal score must leave the record untouched.

`loseUntilGameOver` promises more than it does. It plays `hands` calls of `gioca` and returns without asking the rules whether the game has ended. The equal-score check depends on that promise: it reads `xxx` as 000050 and expects `rct` to be hidden. Both also hold while the player still has credits, since no record is announced in the middle of a game. The check can therefore pass without the equal score ever being compared with the record.

A game starts with ten credits, and a lost hand takes one. With a count of 9, the present helper returns silently with one credit left, and the equal-score expectations still pass. With the new lines the same call fails and reports 1 credit left after 9 lost hands. With a count of 11, the game is over after ten hands, yet the present loop still calls `gioca` an eleventh time. The new loop stops before that call and reports that the game was over after 10 of 11.

I put the check in the helper rather than only after the equal-score game, because every caller relies on the same promise and the count is easy to get wrong when a bonus adds credits. `PokerRules::isOver()` answers the question directly, whereas inferring it from hidden controls would repeat the original weakness. Checking before each hand also matters: a game that ends too soon would otherwise receive clicks it ignores, and hands queued for it could spill into the next deal. `ASSERT_FALSE` leaves only the helper, so the calling test goes on with its own expectations, which is acceptable because the failure is already recorded.

The equal-score case should also pin down what "no new record" means. I expect the last hand to show "HAI PERSO!" and then "GAME OVER", no name to be pending, and `rci` to stay hidden. The record line should still read ANN 000050, and the file should still hold the `expected` bytes. All of this should hold for the program as it stands, because `isBeatenBy` requires a strictly better result.

@@ -129,12 +129,18 @@
                 shownMessages.push_back(m.message);
         return shownMessages;
     }
+    // Loses `hands` hands, the last of which must end the game: one that ends sooner or goes on after
+    // them fails the test, so a record not announced then is one the finished game did not make.
     // Each hand dealt shares no card with the one before, so the script is drawn as written. A new
     // game's first hand is drawn apart from the last hand of the game before, which stays in the rules.
     void loseUntilGameOver(int hands)
     {
-        for (int i = 0; i < hands; ++i)
+        for (int i = 0; i < hands; ++i) {
+            ASSERT_FALSE(window->rules().isOver()) << "over after " << i << " of " << hands << " lost hands";
             gioca(i == hands - 1 ? std::string() : last == loseA ? loseB : loseA);
+        }
+        EXPECT_TRUE(window->rules().isOver())
+            << "credits left after " << hands << " lost hands: " << window->rules().credits();
     }
     void nuovaPartita(const std::string& firstHand)
     {
@@ -367,6 +373,10 @@
     // An equal score is no new record.
     gioca(loseB);
     loseUntilGameOver(10);
+    EXPECT_EQ(messages(), (QStringList{"HAI PERSO!", "GAME OVER"}));
+    EXPECT_FALSE(window->record().isPending() || shown("rci"));
+    EXPECT_EQ(caption("nome") + " " + caption("recpk"), "ANN 000050");
+    EXPECT_EQ(fileBytes(), expected);
     EXPECT_EQ(caption("xxx"), "000050");
     EXPECT_FALSE(shown("rct"));
 }
